The codec question tool answers malformed questions as if they were sound. Stray characters in a hex field are skipped, a missing frame counts as an empty one, an address that is not a number becomes 0, and anything after the last expected field is ignored. The outside implementation then gets a believable verdict about bytes it never meant to send. A frame, ascii or rtu question with a missing, malformed or extra field should get an "error ..." line that says which part is wrong. Well-formed questions, including "-" for empty, must keep their present answers.

This tool exists so that an outside Modbus implementation can compare its own results with ours, so an answer is only worth something if it concerns the bytes the asker meant. At present nothing between the input line and the codec checks that. `FromHexField` passes the field straight to `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd number of digits with a leading zero. The stream extractions in `Answer` are never tested for failure either.

The hex case is the easiest to show. For `frame 11O3`, with a letter O in place of a zero, `fromHex` sees the digits 113 and yields the bytes 01 13. The tool then answers with LRC `EC` and an RTU frame for a payload nobody asked about. With the new check the answer is `error bad payload`. The sound question `frame 1103006B0003` still gets LRC `7E` followed by its RTU frame.

Extra fields are just as misleading. If the asker separates the bytes, as in `frame 11 03 00 6B 00 03`, only `11` is extracted today and the answer starts with LRC `EF`, as if the payload were one byte long. I don't want to start accepting separated bytes, because that would widen the line protocol. The new answer is `error extra field`, which points at the mistake directly.

The address has a different cause. `in >> address` stops at the first character that cannot belong to a decimal number and leaves the rest for the next extraction. For `rtu 0x11 1103`, the address becomes 0, the frame field becomes `x11`, and `1103` is never read. When the address has no leading digit at all, the extraction stores 0 and puts the stream in a failed state, so the frame stays empty. Testing the stream after the existing extraction would catch the second case but not the first, and `17AB` would still be split into address 17 and frame `AB`. So I read the address as a whole field and convert it separately, requiring the conversion to use up the entire field.

A missing frame needs a decision. `rtu 17` and `rtu 17 -` give the same `notaddressed -1 0` today, because an empty frame counts as not addressed and has no function byte. The first is a slip and the second a deliberate question about an empty frame. Since `-` is already the way to write an empty field, I treat a field that is absent as an error and leave `-` as it is. The comment at the top mentions `-` for the payload only, although the helper accepts it for frames too, so I correct that wording. It still has to be checked that the asking side writes `-` for empty frames and doesn't just leave the field out.

For reporting, I considered throwing `ConvertError` or another `vrx::Error`. Those types are meant to travel to the general handler at an event loop, and this program has none; an uncaught exception would end the session and leave the remaining questions unanswered. Each input line has to produce exactly one output line to keep both sides in step. Returning `std::optional` from the field helpers and turning an empty result into an answer string fits that, and it follows the `error unknown command` answer the tool already gives.

I keep the checks to the form of the question. The address is not limited to the range of a station number, and a frame that is short or has a wrong check value still goes to the codec, because `badframe` is precisely the sort of verdict the asker wants to compare. Lowercase hex also stays valid, since `fromHex` reads both cases and the payload is converted to uppercase before the LRC is computed.

The end-of-line check skips whitespace before it looks for the end, so trailing blanks or a carriage return from a CR LF line end don't count as an extra field. It runs after the field checks, so a question with several faults is reported by its first bad field.

A test should send each fault through each command it applies to: a non-hex character, an odd digit count, a missing field, an extra field and, for ascii and rtu, an address such as `0x11` or `17AB`. It should also pin down that `frame -` and `rtu 17 -` are still answered by the codec, and that a good question after a bad one gets its normal answer, because every line is parsed from a fresh stream.

@@ -5,12 +5,15 @@
 //   ascii <address> <frame hex>  ->  <status> <function> <exception code> <words hex...>
 //   rtu <address> <frame hex>    ->  the same for an RTU frame
 //
-// The payload is address, function and data; "-" stands for an empty payload. Frames are given
-// as hex of their bytes so that CR LF survive the line protocol.
+// The payload is address, function and data; "-" stands for an empty payload or frame. Frames
+// are given as hex of their bytes so that CR LF survive the line protocol. A question with a
+// missing, malformed or extra field gets "error <reason>" instead, so that a slip of the asking
+// side is not taken for a verdict of the codec.
 #include "framecodec.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,8 +35,29 @@
     return "?";
 }
 
-QByteArray FromHexField(const std::string& field) {
-    return field == "-" ? QByteArray() : QByteArray::fromHex(QByteArray::fromStdString(field));
+// True when nothing but blanks is left of the question.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The decimal number that makes up the whole field; nothing when it is missing or anything else.
+std::optional<int> FromAddressField(const std::string& field) {
+    std::istringstream in(field);
+    int address = -1;
+    if (!(in >> address) || !in.eof())
+        return std::nullopt;
+    return address;
+}
+
+// The bytes of a hex field, none for "-"; nothing when the field is missing or is not made of
+// whole hex pairs (fromHex would skip what is no digit and give other bytes).
+std::optional<QByteArray> FromHexField(const std::string& field) {
+    if (field == "-")
+        return QByteArray();
+    if (field.empty() || field.size() % 2 != 0 ||
+        field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return QByteArray::fromHex(QByteArray::fromStdString(field));
 }
 
 std::string Answer(const std::string& line) {
@@ -41,20 +65,32 @@
     std::string command;
     in >> command;
     if (command == "frame") {
-        std::string payload;
-        in >> payload;
-        const QByteArray ascii = ":" + FromHexField(payload).toHex().toUpper();
+        std::string payloadField;
+        in >> payloadField;
+        const std::optional<QByteArray> payload = FromHexField(payloadField);
+        if (!payload)
+            return "error bad payload";
+        if (!AtEnd(in))
+            return "error extra field";
+        const QByteArray ascii = ":" + payload->toHex().toUpper();
         const QByteArray lrc = vrx::AsciiLrc(ascii);
         const QByteArray rtu = vrx::AsciiToRtu(ascii + lrc + "\r\n");
         return (lrc + " " + rtu.toHex().toUpper()).toStdString();
     }
     if (command == "ascii" || command == "rtu") {
-        int address = -1;
-        std::string frame;
-        in >> address >> frame;
-        const QByteArray bytes = FromHexField(frame);
-        const vrx::ReadReply reply = command == "rtu" ? vrx::CheckRtuReply(bytes, address)
-                                                      : vrx::CheckAsciiReply(bytes, address);
+        std::string addressField;
+        std::string frameField;
+        in >> addressField >> frameField;
+        const std::optional<int> address = FromAddressField(addressField);
+        if (!address)
+            return "error bad address";
+        const std::optional<QByteArray> bytes = FromHexField(frameField);
+        if (!bytes)
+            return "error bad frame";
+        if (!AtEnd(in))
+            return "error extra field";
+        const vrx::ReadReply reply = command == "rtu" ? vrx::CheckRtuReply(*bytes, *address)
+                                                      : vrx::CheckAsciiReply(*bytes, *address);
         std::string out = std::string(StatusName(reply.status)) + " " +
                           std::to_string(reply.function) + " " +
                           std::to_string(reply.exceptionCode);
